The edge and face lists of the element types are typed in by hand, and nothing confirms that they agree. A face turned the wrong way or a mistyped node number still compiles, then quietly gives wrong volumes or edge ratios. We want the build to fail, naming the element type, when the lists of a triangle, quad, tetrahedron, pyramid, wedge or hexahedron contradict each other or its faces turn the wrong way. The beam has no faces, so it needs no such check. Computed results must stay as they are.

kTopologies is a plain const array of hand-typed node numbers. Each row but the beam's states the element twice: once as an edge list and once as faces whose sides are those same edges. The comment above the array promises that faces turn counter-clockwise seen from outside, but only the person typing the numbers keeps that promise. If a row is wrong, the file still compiles and the error appears later as a wrong metric.

The hexahedron shows how quiet this can be. Its first face is {0, 1, 5, 4}, and SolidVolume sums signed tetrahedra from the node average to every face. For a unit cube each of the six faces contributes 1/6, which gives 1. If that first face were typed {0, 4, 5, 1}, its share would become -1/6 and the volume would be 4/6, about 0.667. That number is positive and plausible, so nothing would draw attention to it. The present row is correct; the weakness is that nothing guards it.

The redundancy between the two lists is enough to detect such a slip without coordinates. On a closed solid, two faces share each edge and run along it in opposite directions. On a shell with a single face, each edge is a side of that face once. So for each pair of nodes I count how often the edge list joins them and how often a face side runs each way, and I require those counts to agree. In the mistyped hexahedron, no side runs from 0 to 1 and two run from 1 to 0, because the face {3, 2, 1, 0} also goes from 1 to 0. The edge is listed once, so IsConsistent returns false and the static_assert for the hexahedron stops the build. With the row as it stands, the counts are one and one.

Matching counts alone would still accept a solid with every face reversed. One corner settles the direction, because the shared edges tie all the faces together. The bottom face of a solid turns 0 1 2 seen from the top nodes, so from outside it must pass 2, 1, 0. A shell's face must pass 0, 1, 2. IsConsistent looks for that corner and takes a topology with more than one face as a solid.

Two totals close the remaining holes. A side or edge that names a node outside the element, or joins a node to itself, belongs to no pair, so the pair loop never counts it. I therefore compare the counted edges with edgeCount and the counted sides with the sum of the face counts. A repeated edge is rejected directly. The fourth slot of a triangular face also matters: FaceEquiangleSkew copies p[n[3]] for every face, although a triangle has no fourth node. The rows put 0 there. If a triangle in the pyramid's row had 5 instead, the present code would compile and read a sixth node from a five-node element, so every slot of Face::n has to be a valid node.

I prefer a compile-time check to one inside TopologyOf or KernelOf. The table is constant, so a run-time check would repeat the same answer for every user and would need a way to report failure, while metric results are in-band values. Making the array constexpr lets static_assert read it, and its type and contents do not change. Callers in the shell, solid and penetration sources take a const Topology& from TopologyOf and get the same data as before. One assertion per type makes the message say which row to look at.

The beam stays out on purpose. Its row has one edge and no faces, so the rule that an edge is a side of some face cannot hold for it. The check also has a limit: a row that is wrong in a self-consistent way, with the same renumbering in both lists, can still pass. It catches contradictions, not every possible mistake.

The build is the main test, since all six rows must pass for the file to compile. Beyond that, a test should pin the volume of a unit cube at 1 and give a positive volume for a correctly ordered tetrahedron, pyramid and wedge. While working on this, it is worth temporarily reversing one face, repeating one edge and putting a bad number in a triangle's fourth slot, to see each assertion fire.

@@ -11,8 +11,51 @@
 namespace mesh {
 namespace {
 
+// How many face sides run from node a to node b, in that direction.
+constexpr int SideCount(const Topology& topology, int a, int b) {
+  int count = 0;
+  for (int f = 0; f < topology.faceCount; ++f) {
+    const Face& face = topology.faces[f];
+    for (int i = 0; i < face.count; ++i)
+      if (face.n[i] == a && face.n[(i + 1) % face.count] == b) ++count;
+  }
+  return count;
+}
+
+// True when the edges and faces of a shell (one face) or a solid agree: each edge is listed once
+// and is a side of the shell's face, or is run once each way by the faces of the solid.
+constexpr bool IsConsistent(const Topology& topology) {
+  const bool solid = topology.faceCount > 1;
+  int edges = 0, sides = 0;
+  for (int a = 0; a < topology.nodes; ++a) {
+    for (int b = a + 1; b < topology.nodes; ++b) {
+      int listed = 0;
+      for (const auto& e : topology.edges)
+        if ((e[0] == a && e[1] == b) || (e[0] == b && e[1] == a)) ++listed;
+      const int forward = SideCount(topology, a, b), backward = SideCount(topology, b, a);
+      const bool match = solid ? forward == listed && backward == listed : forward + backward == listed;
+      if (listed > 1 || !match) return false;
+      edges += listed;
+      sides += forward + backward;
+    }
+  }
+  // One corner fixes the turn of all faces: 0 1 2 on a shell, 2 1 0 on the bottom of a solid.
+  const int first = solid ? 2 : 0, last = solid ? 0 : 2;
+  bool oriented = false;
+  for (int f = 0; f < topology.faceCount; ++f) {
+    const Face& face = topology.faces[f];
+    for (int n : face.n)
+      if (n < 0 || n >= topology.nodes) return false;
+    for (int i = 0; i < face.count; ++i)
+      if (face.n[i] == first && face.n[(i + 1) % face.count] == 1 && face.n[(i + 2) % face.count] == last) oriented = true;
+    sides -= face.count;
+  }
+  // Edges or sides that belong to no pair of different nodes leave these totals unequal.
+  return oriented && edges == topology.edgeCount && sides == 0;
+}
+
 // Faces turn counter-clockwise seen from outside the positively oriented element.
-const Topology kTopologies[ZmElementTypeCount] = {
+constexpr Topology kTopologies[ZmElementTypeCount] = {
     {2, 1, {{0, 1}}, 0, {}},
     {3, 3, {{0, 1}, {1, 2}, {2, 0}}, 1, {{3, {0, 1, 2, 0}}}},
     {4, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 1, {{4, {0, 1, 2, 3}}}},
@@ -26,6 +69,14 @@
      {{4, {0, 1, 5, 4}}, {4, {1, 2, 6, 5}}, {4, {2, 3, 7, 6}}, {4, {3, 0, 4, 7}}, {4, {3, 2, 1, 0}}, {4, {4, 5, 6, 7}}}},
 };
 
+// The beam has no faces to compare with its edge.
+static_assert(IsConsistent(kTopologies[ZmElementTri3]), "triangle: edges and faces disagree");
+static_assert(IsConsistent(kTopologies[ZmElementQuad4]), "quad: edges and faces disagree");
+static_assert(IsConsistent(kTopologies[ZmElementTet4]), "tetrahedron: edges and faces disagree");
+static_assert(IsConsistent(kTopologies[ZmElementPyramid5]), "pyramid: edges and faces disagree");
+static_assert(IsConsistent(kTopologies[ZmElementWedge6]), "wedge: edges and faces disagree");
+static_assert(IsConsistent(kTopologies[ZmElementHex8]), "hexahedron: edges and faces disagree");
+
 // Beam length serves as both characteristic lengths.
 double BeamLength(const V3* p) { return Length(p[1] - p[0]); }
 
@@ -89,6 +140,7 @@
 
 double FaceEquiangleSkew(const V3* p, const Face& face) {
   const int* n = face.n;
+  // A triangle's unused n[3] is read too; IsConsistent keeps it a valid node in kTopologies.
   const V3 nodes[4] = {p[n[0]], p[n[1]], p[n[2]], p[n[3]]};
   double lo, hi;
   if (face.count == 3) {
@@ -111,7 +163,8 @@
 
 // Tetrahedra from the node average to every face; a quad face is split into four triangles
 // about its node average, which makes the sum the exact volume of the trilinear (bilinear-
-// faced) element.
+// faced) element. The terms are signed, so the faces must close the element and all turn
+// outwards; IsConsistent checks this for kTopologies at compile time.
 double SolidVolume(const V3* p, const Topology& topology) {
   V3 centre{0.0, 0.0, 0.0};
   for (int i = 0; i < topology.nodes; ++i) centre = centre + p[i];
